In the month calendar, a mouse press that the user calls off does not always leave things as they were. With no date selected, pressing a day and dragging or releasing away from the grid leaves that day selected. Pressing a day and releasing over Today or Clear reports the pressed day as chosen, although neither button was pressed. After a double click, dragging out of the window brings back an older selection. A called-off press should restore the selection it found, including none, and Today and Clear should choose only when the press began on them.

The calendar remembers the selection from before a press in dragDate_ and uses it in two places. MouseMove puts it back while the pointer is outside the client area, and StandardRelease puts it back when the release is not over a choosing point. Both places first test dragDate_ != dxBarNullDate. That test treats the null date as "nothing remembered", but it is also the ordinary value for a calendar without a selection, so an empty calendar never gets its empty state back.

An example shows it. Nothing is selected, the user presses the 15th and drags out of the window. dragDate_ is the null date, so the restoring branch in MouseMove is skipped and the 15th stays selected. The release outside skips the matching branch in StandardRelease for the same reason. The date combo reads its date from GetSelStart, so a day the user backed away from should not remain there.

The second problem is in IsChoosingPoint, which answers true for any point on Today or Clear, whatever the press began on. Say the 10th is selected and the user presses the 15th, drags down and releases over Today. No button is active, so LButtonUp goes straight to the base release, which sees a choosing point and calls DateSelected. The selection is still the 15th, so the user lets go over Today and gets the 15th. Over Clear it is the same: a date is reported where the button promises none.

For the first problem I drop the null test and compare dragDate_ with selFinish_ in both places. MouseMove already makes that comparison, and in StandardRelease it means that a press which changed nothing asks for no change. I restore through SetSelStart rather than SetSelFinish, because having no selection concerns both ends, and the Clear button already passes the null date to SetSelStart. In the empty example, the null date differs from the 15th, so SetSelStart receives the null date and the calendar is empty again.

Without the null test, dragDate_ has to be valid for each press. LButtonDblClk sets pressed_ but does not record the selection, so a drag during the second press works with the value left by an earlier one. If the 10th was selected and the user double-clicks the 15th, dragging out during the second press goes back to the 10th, although that press found the 15th. I therefore record GetSelStart there too, before OnDateDblClick runs, since a handler may well close the dialog.

For the buttons, I considered letting IsChoosingPoint consult todayActive_ and clearActive_. LButtonUp resets those flags before the base release runs, so they would have to survive until after DateSelected, and a handler can close the drop-down at that point. It is simpler for LButtonUp to finish a button press itself: reset the flags, end the press, set the selection and call DateSelected as its last action. IsChoosingPoint then only has to recognise days. Releasing the 15th over Today takes the restoring branch, returns to the 10th and notifies nobody.

There is one more case in that block. held comes only from the tracked pressed flag, so a release away from the button without a preceding move still counts as held. Today is then selected first, and it is up to StandardRelease to undo it, which fails when nothing was selected before. Requiring the release point to lie inside the button as well closes this. A button that was left and not seen re-entered still does not choose, as now.

Tests should pin the empty selection after a drag out and after a release on a dead part of the window, and a grid press released over Today and over Clear with OnDateSelected staying silent. They should also cover a drag out during the second press of a double click, and a button press released elsewhere without a move. An ordinary click on Today or Clear must still set the selection and notify once. Existing tests that release a grid press over a button still have to be checked, but I expect none to rely on the wrong date.

@@ -115,6 +115,8 @@
     dblClicked_ = true;
     pressed_ = true;
     SetCapture();
+    // This press too goes back to the selection it found, which is the one the first press made.
+    dragDate_ = GetSelStart();
     // Double clicks reach only non-popup windows (NavigatorParams), where this fires
     // OnDateDblClick when a date is under the pointer.
     if (PosToDate(client) != dxBarNullDate && OnDateDblClick) OnDateDblClick(this);
@@ -126,11 +128,12 @@
     if (!pressed_ || GetCapture() != this) return;
     const double date = PosToDate(client);
     // Over a date the finish follows the pointer. Outside the client area the selection snaps back
-    // to the pre-press date. Over non-date parts inside, such as the header, nothing changes.
+    // to the pre-press date, or to none when there was none. Over non-date parts inside, such as
+    // the header, nothing changes.
     if (date != dxBarNullDate)
         SetSelFinish(date);
-    else if (!ClientRect().Contains(client) && dragDate_ != dxBarNullDate && dragDate_ != selFinish_)
-        SetSelFinish(dragDate_);
+    else if (!ClientRect().Contains(client) && dragDate_ != selFinish_)
+        SetSelStart(dragDate_);
     // Painting at once keeps the selection in step with the mouse during the drag.
     UpdateWindow();
 }
@@ -154,11 +157,12 @@
         return;
     }
     // A release over a choosing point fires the choice; anywhere else the pre-press selection is
-    // restored.
+    // restored. A null dragDate_ means that the press found no selection, and that is restored
+    // as well.
     if (ClientRect().Contains(client) && IsChoosingPoint(client))
         DateSelected();
-    else if (dragDate_ != dxBarNullDate)
-        SetSelFinish(dragDate_);
+    else if (dragDate_ != selFinish_)
+        SetSelStart(dragDate_);
 }
 
 void TdxBarCustomCalendar::CaptureChanged()
@@ -350,9 +354,9 @@
 
 bool TdxBarDateNavigator::IsChoosingPoint(const TPoint& client) const
 {
-    if (PosToDate(client) != dxBarNullDate) return true;
-    // Today and Clear count as choosing points, so a release over either fires DateSelected.
-    return layout_.TodayButton().Contains(client) || layout_.ClearButton().Contains(client);
+    // Only days count. A press that began on the grid chooses nothing when it is released over
+    // Today or Clear; presses that began on those buttons are finished in LButtonUp.
+    return PosToDate(client) != dxBarNullDate;
 }
 
 void TdxBarDateNavigator::CancelSelection()
@@ -496,19 +500,20 @@
     }
     if (todayActive_ || clearActive_) {
         const bool today = todayActive_;
-        // held is true when the release is over the button that was pressed.
-        const bool held = todayActive_ ? todayPressed_ : clearPressed_;
-        InvalidateRect(today ? layout_.TodayButton() : layout_.ClearButton());
+        const TRect button = today ? layout_.TodayButton() : layout_.ClearButton();
+        // held is true when the release is over the button that was pressed. The point is checked
+        // too, since a release may come without a move before it.
+        const bool held = (today ? todayPressed_ : clearPressed_) && button.Contains(client);
+        InvalidateRect(button);
         todayActive_ = todayPressed_ = clearActive_ = clearPressed_ = false;
+        pressed_ = false;
+        if (GetCapture() == this) ReleaseCapture();
         // A release off the button ends the press without changing the selection.
-        if (!held) {
-            pressed_ = false;
-            if (GetCapture() == this) ReleaseCapture();
-            return;
-        }
-        // Today or Clear sets the selection first; the base release then sees a choosing point
-        // under the button and fires DateSelected.
+        if (!held) return;
+        // The handler may close the drop-down, so the choice is fired last.
         SetSelStart(today ? dxBarToday() : dxBarNullDate);
+        DateSelected();
+        return;
     }
     TdxBarCustomCalendar::LButtonUp(client, shift);
 }
